Reading a payload in parts can decode a lot of data for nothing. A part that ends in the wrong place is noticed only after all the threads have been joined, and a failure elsewhere should also stop a part that is deep inside a large record. Complete, correct parts are thrown away when one of them is longer than INT32_MAX bytes, or when the system refuses some of the threads, and the whole payload is then read again in one pass. A doomed read should end promptly, and good parts should be used in both of those cases. Payload contents must stay the same.

The reading in parts pays off only when its result is used. When stream_payload_in_parts returns nullopt, the payload is read again in one pass, so whatever the threads have decoded by then is lost. I therefore look for two kinds of waste: decoding that continues after the outcome is settled, and finished parts that are rejected although nothing is wrong with them. Both show up in these lines.

The first kind starts in read_part. It sets stop only when the kind of the part's end is not Ended. A part can end cleanly and still be useless, because its end position differs from the start of the next part. That comparison is made in parts_make_the_member, which runs after every thread has been joined. The same goes for a last part with fewer than GZIP_TRAILER_SIZE bytes behind it.

Take four parts where parts[1].start is record 2 with offset 0 and left 0, and part 0 ends at record 3 with offset 0 and left 0. At present part 0 counts as Ended, stop stays false, and parts 1 to 3 decode everything they have. Only then does parts_make_the_member return false at index 0. With the check moved to where a part ends, stop becomes true as soon as part 0 is done, and the other three can give up.

The check belongs in one function, ended_in_place, used by both read_part and parts_make_the_member. If the rule were written twice, the early check and the final one could drift apart, and the final one must stay because it decides what the caller gets. It covers the kind, the position for a middle part, and the room for a trailer after the last part. Since it has passed for every part before the trailer is compared, gzip_trailer_matches still receives enough bytes.

Setting stop early helps only if the others react to it soon. stream_part receives the flag, but it probably looks at it between records, so a part inside one very large file would decode to the end of that file first. I cannot change stream_part from here, but it is a template over its decoder, which gives me a place to act. A small StoppableDecoder in front of DeflatePart checks the flag before each read and returns an error once it is set.

The reads for contents are probably limited by the window passed to stream_part, and that window is never larger than PART_WINDOW. A stopped part should therefore decode about one window more at most. The price is one relaxed atomic load per read, which is negligible next to inflating the bytes. Relaxed order is enough because the flag carries no data: the results are read after the threads have been joined. The decoder itself stays a DeflatePart, so crc, total and stream_end are still taken from it directly.

The wrapper's error most likely makes stream_part report the part as unreadable rather than stopped. That makes no difference here, because any kind other than Ended or SinkFailed leads to nullopt. A sink failure that has already been recorded is still found by the loop over results, which runs before the parts are judged. What does shift is timing: if a misplaced end comes first, another part may be stopped before its own sink would have refused bytes, and the caller then gets nullopt instead of that failure. An unreadable part can already cause the same thing today, and the one pass then has the last word.

The second kind of waste is the limit on a part's length. parts_make_the_member returns false when part.total is above INT32_MAX, because z_off_t is 32 bits on Windows and crc32_combine takes the length in that type. The part has been decoded correctly by then, so the refusal costs a complete second read for a reason that has nothing to do with the data.

The arithmetic allows the length to be taken in steps. crc32_combine advances the first CRC over the given number of bytes and then XORs in the second one. Combining with a second CRC of 0 therefore only advances the first, and several advances in a row equal one advance over their sum. For a part of 3,000,000,000 bytes, the present code compares that with 2,147,483,647 and returns false. The new loop makes one step of 2,147,483,647 bytes and finishes with part.crc over the remaining 852,516,353. For a part at or below the limit the loop does not run, and the call is the one made today.

I could use crc32_combine64 instead, but whether zlib declares it depends on how it was built and on the large-file macros. The stepping works with the function the file already calls. It also costs one additional call per 2,147,483,647 bytes, so it never matters for the running time.

The last waste concerns threads. At present each thread is bound to one part, and the first std::system_error clears started, sets stop and makes the function return nullopt. With eight parts and a refusal at the third thread, two threads are already decoding, and their work is dropped. Nothing about the parts requires a thread each, because each one has its own sink and its own slot in results.

So I let the threads take parts from an atomic counter, next, until it passes split_parts.size(). In that example the two running threads and the calling thread share all eight parts. When every thread starts, there are still as many threads as parts, counting the caller, and the split itself does not change. If no extra thread starts at all, I keep returning nullopt before anything is read, because one thread reading the parts in turn gains nothing over the one pass. I also considered cutting the data into more pieces than parts for better balance, but that would ask the target for more sinks than the caller's parts argument allows.

The loop also checks stop before it takes a part, so a part nobody has begun costs neither a decoder nor a window after a failure. Its entry in results stays default-constructed, with the same end that the std::bad_alloc handler assigns, and that end does not count as Ended. Each slot is written by the one thread that took its index and read after the joins, so no lock is needed.

Tests should pin down that a payload whose listed positions are wrong still yields nothing, that a refusing sink still yields its own error, and that good payloads give the same entries as the one pass for several part counts. A part above INT32_MAX bytes is costly to decode in a unit test, but the stepping can be checked against zlib alone by comparing one combination over a length with the same length taken in two steps. A thread shortage is hard to provoke portably, so that path needs careful review instead.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,21 +72,50 @@
   return result;
 }
 
-PartResult read_part(const Part& part, RecordSink& sink, std::atomic<bool>& stop) {
+// A part's decoder as stream_part reads it: once another part has failed,
+// the next read fails too, so that a part deep inside a large record gives
+// up there and does not decode the rest of the record for nothing.
+class StoppableDecoder {
+ public:
+  StoppableDecoder(DeflatePart& decoder, const std::atomic<bool>& stop) : decoder_(decoder), stop_(stop) {}
+
+  std::expected<size_t, std::string> read(void* dst, size_t n) {
+    if (stop_.load(std::memory_order_relaxed)) return std::unexpected(std::string("another part failed first"));
+    return decoder_.read(dst, n);
+  }
+
+ private:
+  DeflatePart& decoder_;
+  const std::atomic<bool>& stop_;
+};
+
+// True when part `i` ended where it must: a middle part where the next one
+// starts, the last part with room for a whole trailer after it.
+bool ended_in_place(const std::vector<Part>& parts, size_t i, const PartResult& result) {
+  if (result.end.kind != records::PartEnd::Kind::Ended) return false;
+  if (i + 1 < parts.size()) return result.end.position == parts[i + 1].start;
+  return parts[i].input.size() - result.stream_end >= GZIP_TRAILER_SIZE;
+}
+
+// Reads part `i`. Sets `stop` as soon as the parts can no longer make the
+// member, so that the others do not read on in vain.
+PartResult read_part(const std::vector<Part>& parts, size_t i, RecordSink& sink, std::atomic<bool>& stop) {
+  const Part& part = parts[i];
   PartResult result;
   try {
     DeflatePart decoder(part.input, part.place);
     // No larger than what the part can yield: a small part costs little.
     const size_t size = static_cast<size_t>(std::clamp<uint64_t>(decoder.max_remaining(), 1, PART_WINDOW));
     const auto window = std::make_unique_for_overwrite<unsigned char[]>(size);
-    result.end = records::stream_part(decoder, sink, part.start, part.place, {window.get(), size}, stop);
+    StoppableDecoder stoppable(decoder, stop);
+    result.end = records::stream_part(stoppable, sink, part.start, part.place, {window.get(), size}, stop);
     result.crc = decoder.crc();
     result.total = decoder.total();
     result.stream_end = decoder.stream_end();
   } catch (const std::bad_alloc&) {
     result.end = {};  // the one pass reads it again within its own limits
   }
-  if (result.end.kind != records::PartEnd::Kind::Ended) stop = true;
+  if (!ended_in_place(parts, i, result)) stop = true;
   return result;
 }
 
@@ -96,15 +127,17 @@
   uint64_t total = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     const PartResult& part = results[i];
-    if (part.end.kind != records::PartEnd::Kind::Ended) return false;
-    if (i + 1 < parts.size() && part.end.position != parts[i + 1].start) return false;
-    // zlib takes the length as a z_off_t, which is 32 bits on Windows.
-    if (part.total > INT32_MAX) return false;
-    crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.total));
+    if (!ended_in_place(parts, i, part)) return false;
+    // zlib takes the length as a z_off_t, which is 32 bits on Windows, so a
+    // longer part is combined in steps: a second CRC of 0 only moves the
+    // first one on by that many bytes.
+    uint64_t left = part.total;
+    for (; left > INT32_MAX; left -= INT32_MAX) crc = crc32_combine(crc, 0, INT32_MAX);
+    crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(left));
     total += part.total;
   }
   const auto trailer = parts.back().input.subspan(results.back().stream_end);
-  return trailer.size() >= GZIP_TRAILER_SIZE && gzip_trailer_matches(trailer, static_cast<uint32_t>(crc), total);
+  return gzip_trailer_matches(trailer, static_cast<uint32_t>(crc), total);
 }
 
 }  // namespace
@@ -128,20 +161,27 @@
   for (size_t i = 0; i < split_parts.size(); ++i) sinks.push_back(target.sink());
   std::vector<PartResult> results(split_parts.size());
   std::atomic<bool> stop = false;
+  std::atomic<size_t> next = 0;  // the first part no thread has taken
+  // Each thread takes one part after another until none is left, so the
+  // parts are all read however many threads there are. After a failure the
+  // parts not yet taken are left alone: their results say they did not end.
+  auto read_parts = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const size_t i = next++;
+      if (i >= split_parts.size()) return;
+      results[i] = read_part(split_parts, i, *sinks[i], stop);
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(split_parts.size() - 1);
-  bool started = true;
-  for (size_t i = 1; i < split_parts.size() && started; ++i) {
-    try {
-      threads.emplace_back([&, i] { results[i] = read_part(split_parts[i], *sinks[i], stop); });
-    } catch (const std::system_error&) {
-      started = false;  // no thread to be had: the one pass will do
-      stop = true;
-    }
-  }
-  if (started) results[0] = read_part(split_parts[0], *sinks[0], stop);
+  try {
+    while (threads.size() + 1 < split_parts.size()) threads.emplace_back(read_parts);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run share the parts.
+  }
+  if (threads.empty()) return std::nullopt;  // nothing side by side: the one pass will do
+  read_parts();
   for (std::thread& thread : threads) thread.join();
-  if (!started) return std::nullopt;
   // A sink's failure is the outcome as it is: reading again would meet it again.
   for (PartResult& result : results)
     if (result.end.kind == records::PartEnd::Kind::SinkFailed)
